While the watcher is active, SIGTERM, SIGINT and SIGHUP do nothing except post a call to the message thread. If that thread hangs, the call never runs, and sending the signal again only queues another one, so the user is left with SIGKILL. We want a way out: when posted calls have been waiting and the message thread has completed none of them for about three seconds, the next of these signals should end the process as that signal does by default. Signals that arrive close together must still reach the callback, as must signals to a responsive program.

The thread in `run()` reads a signal number from the pipe and hands it to `juce::MessageManager::callAsync`. From then on everything depends on the message thread: the lambda checks that the watcher is still there and calls `onSignal`. Nothing reports back whether the lambda ran, so the reading thread treats a second signal exactly like the first.

That is fine as long as the message thread is alive. If it is blocked, the watcher makes matters worse than having no watcher, because the default action of SIGTERM, SIGINT and SIGHUP is to end the process, and here they are turned into calls that wait forever. The user presses Ctrl-C again, another call joins the queue, and nothing visible happens.

The reading thread is the right place to decide, because it keeps running when the message thread does not. It lacks one piece of knowledge: whether earlier calls have finished. I put that into a small `CallProgress` object with a count of unfinished calls and the time of the last progress. `run()` creates it as a `std::shared_ptr` and each lambda captures a copy, since a posted call can outlive the watcher. This also keeps the state out of the class, so its declaration stays as it is.

Ending the process on any second signal while a call is pending would be simpler, but it is too eager. Some senders deliver SIGTERM and SIGHUP back to back, and a healthy message thread may need a moment before it gets to the first call. The callback exists to put the system's audio routing back before the program ends, so cutting it short by mistake has a real cost. Hence the 3000 ms in `stuckAfterMs`: below that, a further signal is posted as it is today.

The time must measure lack of progress, not the age of the oldest signal. `callPosted()` therefore starts the clock only when the count was zero, so an idle hour before the first signal does not count as a delay. `callFinished()` sets the clock again before it lowers the count, so a message thread that is slowly working through several calls is not taken for a stuck one. The call is counted before `callAsync`, because the lambda could otherwise finish before the count goes up.

Take a blocked message thread with SIGTERM at 0 ms and again at 5000 ms. Under the present lines both signals are posted, neither lambda runs, and the process stays. Under the new lines the first signal finds `unfinishedCalls` at 0, so it is posted, the count becomes 1 and `lastProgressMs` is set to 0 on this scale. The second finds the count at 1 and a gap of 5000, which is at least 3000, so `isStuck()` is true and the process ends by SIGTERM.

Now take SIGTERM at 0 ms and SIGHUP at 10 ms. The gap is 10, so `isStuck()` is false, the count reaches 2, and both calls run once the message thread is free, just as they do now. If the first call has already finished before the second signal comes, the count is 0 and the gap does not matter at all. A single signal never ends the process by this route: someone has to ask again.

For the forced ending I considered reinstating the matching entry of `previousActions`. That entry may be a handler which itself only asks the message loop to stop, or it may ignore the signal, and either would leave the program hanging. `endProcessBySignal` sets `SIG_DFL` and raises the same signal instead. This is more reliable than the previous action, and the parent process sees a death by that signal rather than an invented exit code. It runs on the ordinary reading thread, so the handler itself needs no change.

There is a cost: an `onSignal` that is itself still working after 3000 ms counts as unfinished, so a further signal then ends the program in the middle of it. I accept that, because from outside a slow callback and a hung one look the same, and the user has asked twice. A call that is dropped without running also stays counted, which probably happens only once the message loop is already quitting, and there a way out is just as welcome. The time is a `double` from `getMillisecondCounterHiRes`, so if the other thread stores a slightly later time during the check, the difference is merely negative and not a huge wrapped number.

A test needs a child process, since success means that the process dies. It should block the child's message thread, send SIGTERM, wait more than 3000 ms, send it again and check that the child was ended by SIGTERM. A second case should send two signals close together, release the message thread and expect two callbacks. A third should let a responsive child receive signals more than 3000 ms apart and expect each to reach the callback. The comment at the top also needs to mention the new ending, because it describes how a signal travels.

@@ -3,9 +3,13 @@
  * reads it and posts the callback to the message thread. The pipe opens before the handlers go in
  * and closes after they are replaced. Destroy the watcher on the message thread: posted calls read
  * its cleared pointer without a lock.
+ *
+ * If posted calls wait and the message thread finishes none of them for stuckAfterMs, the next
+ * signal ends the process by its default action, without the callback.
  */
 #include "QuitSignalWatcher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +21,43 @@
     constexpr int watchedSignals[] = { SIGTERM, SIGINT, SIGHUP };
     int signalPipe[2] = { -1, -1 };
     struct sigaction previousActions[3];
+
+    // Long enough that signals sent together, such as SIGTERM with SIGHUP, all go to the callback.
+    constexpr double stuckAfterMs = 3000.0;
+
+    // Tells the thread how the posted calls get on. They share it, as they can outlive the watcher.
+    struct CallProgress
+    {
+        std::atomic<int> unfinishedCalls { 0 };
+        std::atomic<double> lastProgressMs { 0.0 };
+
+        void callPosted()
+        {
+            // Time with no call waiting is no delay, so the first call starts the clock.
+            if (unfinishedCalls.fetch_add (1) == 0)
+                lastProgressMs = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        void callFinished()
+        {
+            lastProgressMs = juce::Time::getMillisecondCounterHiRes();
+            unfinishedCalls.fetch_sub (1);
+        }
+
+        bool isStuck() const
+        {
+            return unfinishedCalls.load() > 0
+                && juce::Time::getMillisecondCounterHiRes() - lastProgressMs.load() >= stuckAfterMs;
+        }
+    };
+
+    void endProcessBySignal (int signalNumber)
+    {
+        // Not the previous action: that may ignore the signal, or be a handler that needs the
+        // message thread too.
+        signal (signalNumber, SIG_DFL);
+        raise (signalNumber);
+    }
 
     extern "C" void writeSignalToPipe (int signalNumber)
     {
@@ -74,6 +115,8 @@
 
 void QuitSignalWatcher::run()
 {
+    auto progress = std::make_shared<CallProgress>();
+
     while (! threadShouldExit())
     {
         pollfd fd { signalPipe[0], POLLIN, 0 };
@@ -94,10 +137,18 @@
             std::weak_ptr<QuitSignalWatcher*> target = alive;
             int signalNumber = byte;
 
-            juce::MessageManager::callAsync ([target, signalNumber]
+            if (progress->isStuck())
+                endProcessBySignal (signalNumber);
+
+            // Counted before posting, as the call may finish before callAsync returns.
+            progress->callPosted();
+
+            juce::MessageManager::callAsync ([target, signalNumber, progress]
             {
                 if (auto watcher = target.lock(); watcher != nullptr && *watcher != nullptr && (*watcher)->onSignal)
                     (*watcher)->onSignal (signalNumber);
+
+                progress->callFinished();
             });
         }
     }
